An outer corner arc can come back with a nonzero point count although some of its points are infinite or NaN, for example when the arc bulges past the largest float or an end point is infinite. Such points would spoil the whole offset outline. When any point of the arc is not finite as a float, the result should be no arc. Ordinary arcs must stay as they are.

`MakeCornerArc` does its geometry in doubles, and `At` narrows each computed point to a `PointF` with a plain `static_cast<float>`. Both exits then set `arc.count` to 4 or 7 without looking at the points. A `count` of 0 already means "no arc", so callers have a defined way to learn that nothing usable came out, but these two exits do not use it. The need is real even for finite input, because an arc reaches further out than its two ends do. Besides, casting a double beyond the float range is undefined behaviour in C++, even though common hardware yields infinity.

Take a centre of (2.8e38, 0), a radius of 1e38 and ends at minus and plus 60 degrees, turning counterclockwise. Both ends have x = 3.3e38, which a float holds. The turn is 120 degrees, so two pieces are built, and the middle direction `m` is about (1e38, 0). `At(centre, m.x, m.y)` therefore has to store x = 3.8e38, above the float maximum of about 3.4e38. Today the cast typically gives infinity there and the arc still reports 7 points. With the change it reports 0. A simpler case is `from` = (1, 0), `to` = (0, infinity) and a centre at the origin. The cross product is positive infinity and the dot product is NaN, so the one-piece branch runs and reports 4 points, the last of them infinite. That becomes 0 as well.

I want the decision made on the finished points rather than on the arguments. Checking only that the inputs are finite would miss the first example, and bounding the centre plus the radius would reject arcs whose circle leaves the float range on a side they never touch. A cubic Bezier stays within the convex hull of its control points, so finite points are enough to keep the exact curve in range too. One small function, `Finished`, can serve both exits: it either sets the count or returns an empty `CornerArc`, which also keeps half-valid points out of a result that has no arc.

For that check to be sound, the narrowing itself has to be well defined. I have `At` go through `ToFloat`, which returns the infinity of the right sign beyond the float range and casts otherwise. NaN fails the range comparison, stays NaN through the cast, and is then caught by `std::isfinite`. Values inside the range take the same cast as before, so ordinary arcs keep their coordinates and counts: the quarter turn from (1, 0) to (0, 1) about the origin still has 4 points.

A test should pin down the 120 degree example with count 0, the same shape moved to a centre at the origin with count 7, and an infinite `to` with count 0. The corner walk uses the returned arc, and it probably joins the ends directly when there is none. That still has to be checked.

@@ -1,6 +1,7 @@
 #include "corner_arc_p.h"
 
 #include <cmath>
+#include <limits>
 
 namespace offset_detail {
 
@@ -10,9 +11,32 @@
     double x, y;
 };
 
+// `v` as a float; beyond the float range, where the cast is undefined, the
+// infinity of its sign. NaN stays NaN.
+float ToFloat(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(v) > largest)
+        return v > 0 ? infinity : -infinity;
+    return static_cast<float>(v);
+}
+
 qm::PointF At(qm::PointF centre, double x, double y)
 {
-    return {static_cast<float>(centre.x + x), static_cast<float>(centre.y + y)};
+    return {ToFloat(centre.x + x), ToFloat(centre.y + y)};
+}
+
+// The arc of the first `count` points, or no arc when one of them is not
+// finite: the curve may leave the float range though both its ends are in it.
+CornerArc Finished(CornerArc arc, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(arc.points[i].x) || !std::isfinite(arc.points[i].y))
+            return {};
+    }
+    arc.count = count;
+    return arc;
 }
 
 // A direction from the centre with its squared length and the factor that
@@ -65,8 +89,7 @@
     if (!(a.x * b.x + a.y * b.y < 0)) {
         AddControlPoints(centre, EndOf(a, radius), EndOf(b, radius), arc.points + 1);
         arc.points[3] = to;
-        arc.count = 4;
-        return arc;
+        return Finished(arc, 4);
     }
     // Over 90 degrees: two pieces that meet where the bisector, square to
     // the chord from a to b, crosses the circle.
@@ -78,8 +101,7 @@
     arc.points[3] = At(centre, m.x, m.y);
     AddControlPoints(centre, middle, EndOf(b, radius), arc.points + 4);
     arc.points[6] = to;
-    arc.count = 7;
-    return arc;
+    return Finished(arc, 7);
 }
 
 } // namespace offset_detail
